A narrowed search (mode 1 of `Vagstv`) that finds no foot walks the same stretch of the line twice. The first walk already measures the vertices it passes, but its result is thrown away, and a second walk from the same start repeats the vertices and the feet. Points beside a corner, where the vertex is the answer, therefore pay double on long lines, although the time goes into following the links. A narrowed search should follow each link after its start at most once. Stations, offsets, return values and the final list position must stay as they are.

`Sok` is meant to be a single walk: its comment says that feet and vertices are sought together because it is the links that take the time. `Vagstv` breaks that promise in one case. When the mode is `narrowed` and `foot.sektion > Sekkoll`, it calls `Sok` again from the same `start` with `allWithVertices` and replaces `found` by the new result. That second call follows every link again from the start to the end of the line.

The reason given there is that the first walk may have ended early. I check when that can be true. `last` becomes true only once `foot.sektion < Sekkoll`, so a narrowed walk that finds no foot at all never stops before `nasta` is null. It has then looked at every vertex from its start to the end and holds the nearest one. In the ordinary no-foot case the second walk computes the same vertex again and learns nothing.

There is one case where the early end is real. A foot with a station below `Sekkoll` sets `last`, and the one segment still looked at may give a nearer foot with a station above `Sekkoll`. The condition in `Vagstv` then holds although the walk stopped before the end. Such stations are extreme, but the code handles them today, so I cannot simply delete the second walk. What is needed there is the rest of the line, not the whole of it.

So the cause is that `Fynd` carries only the outcome: a foot, a vertex and a rooted distance. It does not say where the walk stopped, and without that `Vagstv` can only begin again. I want `Fynd` to be the walk itself. It holds the point, the vertex `to` where it stands, the nearest foot, the nearest vertex and the square of that vertex's distance. With this state, going on is cheap and correct, because the comparison resumes with exactly the values it had.

Measuring a vertex is written out twice in `Sok` today, once for the first vertex and once in the loop, and continuing the walk would need a third copy. I put it in one member, `LookAtVertex`, which updates the nearest vertex and returns the square. `Sok` still needs that square for `IsRuledOut`, so returning it avoids computing it twice. A second member, `GoOnToEnd`, follows the remaining links and looks at vertices only.

The alternative that the code suggests first is to keep `Fynd` as it is and call `Sok` again only if the walk ended early. That needs a flag in `Fynd`, still repeats the whole stretch in the rare case, and still searches for feet that are thrown away. Another is to let the narrowed walk run to the end every time, which would lose the point of stopping one segment after the first foot. Resuming handles both situations with one call, and it costs nothing when the walk already stands at the end.

Feet deserve a closer look. After the second walk, `Vagstv` still answers with the foot of the first, because `foot` is copied from `found` beforehand; any foot that the second walk finds is ignored. `GoOnToEnd` must therefore not look for feet, since taking a later one into account would change answers. It leaves the `foot` member alone, so the copy and the member agree as well.

Take a line with vertices at (0, 0), (100, 0) and (100, 100), stations 0, 100 and 200, and the point (110, -10), and suppose the narrowed walk starts at the first vertex. The point lies beyond the end of the first segment and before the start of the second, so neither gives a foot. The squares to the vertices are 12200, 200 and 12200, and the middle vertex is nearest. Today the walk follows two links, finds this, and then follows the same two links again. With a resumable walk the two links are followed once, `GoOnToEnd` finds `nasta` null at once, and the answer is still station 100 at a distance of the root of 200, about 14.142.

For the rare case, suppose a narrowed walk finds a foot at station 9999998.5 and then, on the next segment, a nearer one above `Sekkoll`, while ten more segments follow. At present the second call starts over and passes everything from the start through those ten. Under the new scheme only the ten remaining links are followed. The nearest vertex comes out the same, because `IsNearer` sees the same squares in the same order with the same running minimum.

The root moves too. `Sok` takes `std::sqrt(vertexSquare)` on every call today, even when no vertex is wanted. Keeping the square in `Fynd` is necessary for resuming, because a comparison against a squared root could differ in the last digit. `Vagstv` can then take the root where it builds the vertex hit, from the same square, so the distance is the same number.

The list position needs no new care. `Sok` still calls `StallSegment` with the segment where its own walk ended, which is what a search that is content with its foot leaves behind. In the vertex branch `Vagstv` already calls `StallSegment(m_sista->forra, m_sista, m_antal)` after any further walking, so the current element and the mark end on the last segment as before. On a line of one vertex the loop is not entered, `from` and `walk.to` are the same element, and `GoOnToEnd` does nothing.

Tests should pin results, since the saving itself does not show through `Vagstv`. I would compare modes 0 and 1 for a point beside a corner whose guessed start lies before that corner, and check station, offset and return value. A line with stations on either side of 9999999.0, whose nearest vertex lies beyond the segment where the walk stops, would cover the resumption. Callers use modes 0, 1 and 2, and all three should keep answering as they do now.

@@ -18,11 +18,31 @@
 
 } // namespace
 
-// What a walk comes by.
+// A walk towards the line's end: where it stands, and what it has come by. It can be resumed.
 struct CVaglinje::Fynd {
-    kvarn::RoadHit foot;
-    nod* vertex;
-    double distance; // of the vertex
+    kvarn::Point point;
+    nod* to; // the vertex where the walk stands
+    kvarn::RoadHit foot = kvarn::NoFoot();
+    nod* vertex = nullptr;                                 // the nearest one
+    double vertexSquare = kvarn::farAway * kvarn::farAway; // of its distance
+
+    // Measures the vertex where the walk stands. Returns the square of its distance.
+    double LookAtVertex() {
+        double const square = kvarn::Square(kvarn::PlaceOf(to->post) - point);
+        if (kvarn::IsNearer(square, vertexSquare)) {
+            vertex = to;
+            vertexSquare = square;
+        }
+        return square;
+    }
+
+    // Walks what is left of the line, for its vertices alone: the foot stays.
+    void GoOnToEnd() {
+        while (to->nasta != nullptr) {
+            to = to->nasta;
+            LookAtVertex();
+        }
+    }
 };
 
 // Two vertices before the end of the segment that lies as far along the line as the point lies
@@ -38,42 +58,30 @@
 
 // Feet and vertices in one walk: it is the links that take the time.
 CVaglinje::Fynd CVaglinje::Sok(nod* from, double x, double y, int mode) {
-    kvarn::Point const point = {x, y};
+    Fynd walk = {{x, y}, from};
     double const sign = Vaxande() ? 1 : -1;
-    kvarn::RoadHit foot = kvarn::NoFoot();
     double footSquare = kvarn::farAway * kvarn::farAway;
-    nod* vertex = nullptr;
-    double vertexSquare = footSquare;
-    nod* to = from;
     int position = m_position;
-    double toSquare = kvarn::Square(kvarn::PlaceOf(to->post) - point);
-    if (kvarn::IsNearer(toSquare, vertexSquare)) {
-        vertex = to;
-        vertexSquare = toSquare;
-    }
+    double toSquare = walk.LookAtVertex();
     bool last = false;
-    while (!last && to->nasta != nullptr) {
-        last = mode == narrowed && foot.sektion < Sekkoll; // one segment after the first foot
-        from = to;
-        to = to->nasta;
+    while (!last && walk.to->nasta != nullptr) {
+        last = mode == narrowed && walk.foot.sektion < Sekkoll; // one segment after the first foot
+        from = walk.to;
+        walk.to = from->nasta;
         ++position;
         double const fromSquare = toSquare;
-        toSquare = kvarn::Square(kvarn::PlaceOf(to->post) - point);
-        if (kvarn::IsNearer(toSquare, vertexSquare)) {
-            vertex = to;
-            vertexSquare = toSquare;
-        }
-        if (IsRuledOut(from->post, to->post, point, fromSquare, toSquare, footSquare)) {
+        toSquare = walk.LookAtVertex();
+        if (IsRuledOut(from->post, walk.to->post, walk.point, fromSquare, toSquare, footSquare)) {
             continue;
         }
-        kvarn::Foot const found = kvarn::FootOnSegment(from->post, to->post, point);
-        if (found.isWithin && std::fabs(found.offset) < foot.distance) {
-            foot = kvarn::HitOn(from->post, found, sign);
+        kvarn::Foot const found = kvarn::FootOnSegment(from->post, walk.to->post, walk.point);
+        if (found.isWithin && std::fabs(found.offset) < walk.foot.distance) {
+            walk.foot = kvarn::HitOn(from->post, found, sign);
             footSquare = found.offset * found.offset;
         }
     }
-    StallSegment(from, to, position);
-    return {foot, vertex, std::sqrt(vertexSquare)};
+    StallSegment(from, walk.to, position);
+    return walk;
 }
 
 int CVaglinje::Vagstv(double x, double y, double* sektion, double* offset, int mode) {
@@ -87,14 +95,12 @@
     kvarn::RoadHit const foot = found.foot;
     kvarn::RoadHit vertex = kvarn::NoVertex();
     if (mode == allWithVertices || (mode == narrowed && foot.sektion > Sekkoll)) {
-        if (mode == narrowed) { // it may have ended early
-            found = Sok(start, x, y, allWithVertices);
-        }
+        found.GoOnToEnd(); // a narrowed walk may have ended early
         StallSegment(m_sista->forra, m_sista, m_antal);
         nod* const n = found.vertex;
         // An inner vertex alone counts: the line's ends are only in the way of others.
         if (n != nullptr && n != m_forsta && n != m_sista) {
-            vertex = kvarn::HitAt(n->forra->post, n->post, found.distance, {x, y});
+            vertex = kvarn::HitAt(n->forra->post, n->post, std::sqrt(found.vertexSquare), {x, y});
         }
     }
     return kvarn::WriteNearer(foot, vertex, sektion, offset);
